The comment above the olefile test says that an independent reader agrees on the container we write and that we read one it writes. Only the first half is tested. I want the second half tested too: when olefile is installed, let it replace the bytes of the "Contents" stream in a container of ours, and check that we read back exactly the new bytes. Cover a stream that fills its last sector and one that does not. The existing olefile test should also receive the directory listing reliably ahead of the stream bytes, and fail if the container is not fully written to disk or Python crashes.

The comment above `OlefileReadsWhatWeWrite` makes two claims: that an independent reader agrees on the container we write, and that we read one it writes. The body under it covers only the first claim. It saves our container, has olefile print the directory listing and the stream, and compares both. The bytes that come back are a listing and raw stream data, not a container, so `ReadContents` never sees anything olefile has written to disk.

The gap matters because `WriteContents` and `ReadContents` belong to the same module. If both share a wrong idea about the format, a round trip between them still succeeds. The present olefile test checks the writer against someone else's reading of the format, but the reader has no such check here. In the program, `ReadContents` takes a planner file's container and reports `Damaged` when it cannot be read, so a reader that only understands our own writer's output is a real risk to a user's data.

The obvious wish is to have olefile build a whole container, but that module is mainly a reader and has no way to create one from nothing. What it does have is `write_stream`, which replaces a stream's bytes in a file opened with `write_mode=True`, provided the new data has the same length. So the realistic form of "one it writes" is a container of ours whose stream olefile has overwritten. Dropping the second claim from the comment would be cheaper, but it would give up a useful check that is within reach.

The replacement data has to differ from the old data, or the test would pass even if olefile wrote nothing. Reversing the stream is the simplest choice. It keeps the length, which `write_stream` insists on, and it needs no second input file, because the script reads the stream and writes back `[::-1]` of it. On the C++ side the expected value is a string built from `contents.rbegin()` and `contents.rend()`. Reversal also moves bytes between sectors, so following the sector chain in the wrong order would show up as a mismatch.

I choose two sizes, 5120 and 70000. With 512-byte sectors, which is probably what our writer uses, 5120 bytes are exactly 10 full sectors, while 70000 bytes are 136 full sectors plus 368 bytes in one more. In the second case olefile pads the last sector with zeros, and the reader must stop at the recorded stream size and not hand the padding back. In the first case there is no padding, and the reader must neither drop the last sector nor look for another one.

Both sizes stay above the small-stream cutoff on purpose. Below it, the data lives in the mini stream, and support for writing there depends on the olefile release. A test that fails because of an older module would tell us nothing about our own reader, so I leave small streams out of this test and state the restriction in its comment.

With a second test that runs Python, the process handling should not be copied. At present `HasOlefile` and the olefile test each create their own `QProcess`, and they judge success differently. `HasOlefile` requires `NormalExit` and exit code 0, while the test looks only at `waitForFinished` and `exitCode`. I put this into one function, `RunPython`, which takes the script, its arguments and a timeout, and returns a `ScriptResult` with `ok`, `output` and `errors`.

The strict rule of `HasOlefile` becomes the rule for both tests. The timeouts stay as they are: 30000 ms for the import probe and 60000 ms for the script that does the work. When `waitForFinished` returns false, `errors` holds the process's `errorString`, because a Python that never started has nothing on standard error to explain it. Otherwise `errors` holds what the script wrote to standard error, so a Python traceback still reaches the failure message.

While moving the existing script I find a weakness in how it writes its output. It calls `print(o.listdir())` and then `sys.stdout.buffer.write(...)`. `print` goes through Python's text layer, whereas `sys.stdout.buffer` is the layer beneath it. When standard output is a pipe, as it is under `QProcess`, the text layer may hold a short line back until exit, so the stream bytes can overtake the listing.

The test depends on that order. It takes everything before the first newline as the listing. When the listing comes first, the output begins with `[['Contents']]`, which is 14 characters, so `newline` is 14 and the rest is the stream. When the listing is held back, the output begins with the stream's own bytes, and `output.left(newline)` is some run of pattern data that cannot equal the expected text. Passing `flush=True` to `print` pushes the line through before the binary write, so the first newline is always the one that ends the listing. The two comparisons after it stay as strict as they are.

Saving the container is the other shared step. The present lines assert that the file opens, but they ignore the return value of `out.write`, so a short write would surface later as a puzzling olefile error. The new `SaveBytes` returns true only if the file opens, all bytes are accepted and `flush` succeeds. The flush still matters for the reason the old comment gives: the other process must see the whole file. The `QFile` then closes when the function returns, before Python starts.

In the new test the script ends with `o.close()`, so olefile's own buffered writes are on disk before we open the file again. I read it with `readAll().toStdString()`, which keeps embedded zero bytes. That is essential here, since a container is full of them. The string that receives the contents starts as "stale", so a read that leaves it untouched cannot pass. Both sizes use the same path, which is safe because opening with `WriteOnly` truncates the previous file.

For 70000 bytes, the old test ends once olefile has returned the same 70000 bytes through the pipe, and the file on disk is never opened by us again. In the new test the file on disk is changed by olefile, and `ReadContents` must report `ReadStatus::Ok` and give the 70000 bytes in reverse order. If olefile cannot follow the sector chain, the script exits with an error and `run.ok` is false. If our reader cannot follow it, either the status or the comparison fails, and the size is in the message.

On a machine without python3-olefile the new test skips with the same message as the existing one, so the module stays optional. The comments have to follow as well. The opening comment speaks of one test that uses olefile as a second reader, so it now describes both tests. The comment above the first olefile test keeps only the claim that test proves, and the claim about reading what olefile writes moves to the test that now checks it. I also include the headers for `QString` and `QStringList`, since the new function names both types in its signature.

@@ -2,14 +2,17 @@
  * Tests writing a string into a compound file as its "Contents" stream and reading it back.
  * WriteContents builds the container in memory, and ReadContents returns a status that tells bytes
  * of another kind from a damaged container and from one without entries. Most tests write a good
- * container first and then cut it short or change bytes in it before reading. One test gives the
- * container to the Python olefile module, when it is installed, as a second reader.
+ * container first and then cut it short or change bytes in it before reading. Two tests use the
+ * Python olefile module, when it is installed: one gives it our container as a second reader, and
+ * the other has it replace the stream's bytes and reads the result with ReadContents.
  */
 #include "platform/compound_file.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = char((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// Puts `bytes` on disk for another process to open. False when any of them could not be written.
+bool SaveBytes(const QString& path, const std::string& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(bytes.size());
+    // Without the flush, a failure to write the buffered bytes would go unnoticed.
+    return out.write(bytes.data(), size) == size && out.flush();
 }
 
 class CompoundFileRoundTrip : public ::testing::TestWithParam<std::size_t> {};
@@ -90,14 +103,35 @@
     }
 }
 
+// How a Python script ended. When `ok` is false, `errors` is meant for the test's message.
+struct ScriptResult {
+    bool ok = false;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs `script` with `args` as sys.argv[1] and up. A Python that won't start, takes longer than
+// `timeoutMs`, crashes or exits with a code other than 0 gives a result that is not ok.
+ScriptResult RunPython(const QString& script, const QStringList& args, int timeoutMs) {
+    ScriptResult result;
+    QProcess p;
+    p.start("/usr/bin/python3", QStringList{"-c", script} + args);
+    if (!p.waitForFinished(timeoutMs)) {
+        result.errors = p.errorString().toUtf8();
+        return result;
+    }
+    result.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    result.output = p.readAllStandardOutput();
+    result.errors = p.readAllStandardError();
+    return result;
+}
+
 bool HasOlefile() {
-    QProcess p;
-    p.start("/usr/bin/python3", {"-c", "import olefile"});
     // A Python that won't start, hangs, crashes or lacks the module all count as not having it.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-// An independent reader agrees on the container we write, and we read one it writes.
+    return RunPython("import olefile", {}, 30000).ok;
+}
+
+// An independent reader agrees on the container we write.
 TEST(CompoundFile, OlefileReadsWhatWeWrite) {
     if (!HasOlefile())
         GTEST_SKIP() << "python3-olefile is not installed";
@@ -106,25 +140,49 @@
     const std::string contents = Pattern(70000);
     std::string file;
     ASSERT_TRUE(CompoundFile::WriteContents(contents, file));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file.data(), qint64(file.size()));
-    // Closing flushes the buffered bytes, so the other process sees the whole file.
-    out.close();
-
-    QProcess p;
-    p.start("/usr/bin/python3",
-            {"-c",
-             "import olefile,sys;o=olefile.OleFileIO(sys.argv[1]);"
-             "print(o.listdir());sys.stdout.buffer.write(o.openstream('Contents').read())",
-             path});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    const QByteArray output = p.readAllStandardOutput();
+    ASSERT_TRUE(SaveBytes(path, file));
+
+    // The flush keeps the listing ahead of the stream, which bypasses print's text buffer.
+    const ScriptResult run = RunPython(
+        "import olefile,sys;o=olefile.OleFileIO(sys.argv[1]);"
+        "print(o.listdir(),flush=True);sys.stdout.buffer.write(o.openstream('Contents').read())",
+        {path}, 60000);
+    ASSERT_TRUE(run.ok) << run.errors.constData();
+    const QByteArray& output = run.output;
     const int newline = output.indexOf('\n');
     EXPECT_EQ(output.left(newline), "[['Contents']]");
     const QByteArray stream = output.mid(newline + 1);
     EXPECT_EQ(stream, QByteArray(contents.data(), qsizetype(contents.size())));
+}
+
+// We read a container that olefile has written to. It cannot build one from nothing, but its
+// write_stream replaces a stream's bytes with others of the same length. Both sizes are above the
+// small-stream cutoff, because not every olefile release can write below it. 5120 bytes fill their
+// last 512-byte sector, and 70000 leave it partly unused.
+TEST(CompoundFile, WeReadWhatOlefileWrites) {
+    if (!HasOlefile())
+        GTEST_SKIP() << "python3-olefile is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("planner.zmt");
+    for (const std::size_t size : {std::size_t(5120), std::size_t(70000)}) {
+        const std::string contents = Pattern(size);
+        std::string file;
+        ASSERT_TRUE(CompoundFile::WriteContents(contents, file));
+        ASSERT_TRUE(SaveBytes(path, file));
+
+        // Reversing keeps the length and still changes the stream.
+        const ScriptResult run = RunPython(
+            "import olefile,sys;o=olefile.OleFileIO(sys.argv[1],write_mode=True);"
+            "o.write_stream('Contents',o.openstream('Contents').read()[::-1]);o.close()",
+            {path}, 60000);
+        ASSERT_TRUE(run.ok) << size << ": " << run.errors.constData();
+
+        QFile in(path);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        std::string back = "stale";
+        EXPECT_EQ(CompoundFile::ReadContents(in.readAll().toStdString(), back), ReadStatus::Ok) << size;
+        EXPECT_EQ(back, std::string(contents.rbegin(), contents.rend())) << size;
+    }
 }
 
 // Our own file with its directory changed in place: `at` is the offset of the "Contents" entry.
